`setds` can miss the program in a container. When no item is named after the file, it settles on the last item whose key contains the name. If that item is a sound file, the description is refused even though a program with a matching name is there. An item stored under a folder with a backslash is also not recognised as the file's own, so the description can land in another program. The description should reach the file's own item behind either separator. Failing that, it should reach the last name-bearing item that holds a program. The existing refusals and their texts stay.

`setds` makes two decisions in sequence that ought to inform each other. The loop over the store picks one id from the keys alone, and only afterwards is that item parsed and checked for a `DataXml_::sCtagprogrm` element. If the picked item turns out not to be a program, the function leaves with "the item holds no program". It never looks at the other items whose keys also matched, although the loop has passed over them.

The fallback makes this likely to matter. `chosen` is overwritten on every key that contains `stem`, so it ends up as the last such item, whatever its type. A program stored with its own sound files can easily have several items sharing the name, and nothing in the loop prefers a document to a WAV.

Take a container called KICK with the items `KICK DEMO.XML`, a valid program, and then `KICK DEMO L.WAV`. Neither key equals `KICK.XML`, so `exact` stays -1 and `chosen` is the id of the WAV. Parsing its bytes either throws or gives a tree without a program element, and the description is refused. With the matching items kept as a list, last one first, the WAV is tried and passed over, then `KICK DEMO.XML` is parsed, found to hold a program and given the description.

The second weakness is in the exact match. It accepts the bare name or the name behind "/", but the store's own lookup counts "/" and "\" as equal, so a key with a backslash is legitimate. With `DRUMS\KICK.XML` followed by `KICK OLD.XML`, the present test misses the first key, the fallback takes the second, and the description is written into the wrong program without any complaint. That is worse than a refusal. Once the backslash form is accepted, `DRUMS\KICK.XML` is recognised as the file's own item and is the only one considered.

I keep the precedence strict: an item with the file's own name ends the search, and the first such item wins, as it does today. If it holds no program, the refusal stands. Falling through to a neighbour there would put the description into a program the file is not named after while its own item is damaged, and the user would have no hint of it. Only the loose match, which is a guess from the start, gets to try more than one item.

An obvious alternative is to restrict the loose match to keys ending in ".XML". I decide against it because the present code accepts a program under any key that contains the name, and a filter on the extension would start refusing such containers. Checking the content asks the question that actually matters and keeps every loosely named item that works now. The order also stays last to first, so when the last matching item holds a program it is still the one rewritten, unless the backslash rule identifies the file's own item.

For the structure, I move the choice into `programCandidates`, which returns the ids in the order they should be tried, and the parse with its check into `holdsProgram`. An empty `stem` gives no candidates, which matches the present `continue` and leads to the same "no item bears the file's name". `holdsProgram` keeps the catch for `CoreAnsx`, because an item that cannot be parsed is now an ordinary reason to go on to the next candidate.

The same loop also counts the items in memory, and the search can now stop early at the file's own item, so the count needs its own pass. I put it in `allLoaded` together with the comparison against the table of contents. The condition is the same one turned round: the number in memory must equal both the number of records and the number of listed items. It still runs after the name check and before any parsing, so the order of the refusals does not change and an incomplete container is never written back.

One `CoreXml_` serves all the attempts. `getfc` builds a new tree on each call and leaves the document empty when it throws, so nothing from a rejected item carries over. The loop stops right after the first success, which means `document` holds the tree of `chosen` when the description is put in. That dependency is easy to break later, so I state it in a comment next to the loop.

There is a cost: every rejected candidate is copied to text and parsed, and sound files can be large. It is limited to items bearing the name, it only arises without an item of the file's own name, and this is a file tool, not something on the audio path. One consequence should be clear: if the last matching item is a malformed document and an earlier one holds a program, the earlier one now receives the description where the call is refused today.

A test should build the two KICK containers above and check that the intended item has the new description while the other item keeps its bytes. It should also pin that with two loosely named programs the last one is rewritten, that an own-named item without a program is still refused with the file untouched, and that a container where no matching item holds a program is refused as well.

@@ -13,6 +13,7 @@
 #include "program/DataXml_.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,46 @@
     return count;
 }
 
+// Whether every item the container lists came into memory as a record of its own.
+bool allLoaded(const CoreFsys& store) {
+    int inMemory = 0;
+    for (int i = 0; i < store.llvcn(); ++i) {
+        int32_t id = -1;
+        store.llvel(i, id);
+        if (store.isvld(id)) ++inMemory;
+    }
+    return inMemory == store.llvcn() && inMemory == listedItems(store.gettc());
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The items that may be the program of a container named stem, in the order to try them. The first
+// item called stem + ".XML" (any folder before it, behind either separator) is the program's own and
+// stands alone; without one, every item whose key holds the name is a candidate, the last one first.
+std::vector<int32_t> programCandidates(const CoreFsys& store, const std::string& stem) {
+    std::vector<int32_t> candidates;
+    if (stem.empty()) return candidates;
+    const std::string own = stem + ".XML";
+    for (int i = 0; i < store.llvcn(); ++i) {
+        int32_t id = -1;
+        const std::string key = store.llvel(i, id).Trim().UpperCase().c_str();
+        if (key == own || endsWith(key, "/" + own) || endsWith(key, "\\" + own)) return {id};
+        if (key.find(stem) != std::string::npos) candidates.insert(candidates.begin(), id);
+    }
+    return candidates;
+}
+
+// Parses the item into document and tells whether it holds a program. Sound files come through here
+// too: an item that is no XML text is simply no program.
+bool holdsProgram(CoreXml_& document, const CoreFsys& store, int32_t id) {
+    try {
+        const CoreNode* root = document.getfc(store.ct2as(id));
+        return root && root->getcd(DataXml_::sCtagprogrm);
+    } catch (const CoreAnsx&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -67,33 +106,22 @@
     CoreFsys store(pool);
     if (!store.loada(path, CoreAnsx("0"), false, nullptr)) return leave("the container cannot be read");
 
-    // The program's own item is the file's name with ".XML" (any folder before it); failing that, the
-    // last item whose key holds the name.
     const std::string stem = CoreButl::getfn(path, true).Trim().UpperCase().c_str();
-    int32_t chosen = -1, exact = -1;
-    int inMemory = 0;
-    for (int i = 0; i < store.llvcn(); ++i) {
-        int32_t id = -1;
-        const std::string key = store.llvel(i, id).Trim().UpperCase().c_str();
-        if (store.isvld(id)) ++inMemory;
-        if (stem.empty()) continue;
-        if (exact < 0 && (key == stem + ".XML" || endsWith(key, "/" + stem + ".XML"))) exact = id;
-        if (key.find(stem) != std::string::npos) chosen = id;
-    }
-    if (exact >= 0) chosen = exact;
-    if (chosen < 0) return leave("no item bears the file's name");
+    const std::vector<int32_t> candidates = programCandidates(store, stem);
+    if (candidates.empty()) return leave("no item bears the file's name");
     // Writing back a container that lost an item on the way in would drop it from the file.
-    if (inMemory != store.llvcn() || inMemory != listedItems(store.gettc()))
+    if (!allLoaded(store))
         return leave("an item of the container cannot be read");
 
     CoreXml_ document;
-    CoreNode* root = nullptr;
-    try {
-        root = document.getfc(store.ct2as(chosen));
-    } catch (const CoreAnsx&) {
-        root = nullptr;
+    int32_t chosen = -1;
+    // Stops at the first program, so that document holds the tree of the chosen item afterwards.
+    for (const int32_t id : candidates) {
+        if (!holdsProgram(document, store, id)) continue;
+        chosen = id;
+        break;
     }
-    if (!root || !root->getcd(DataXml_::sCtagprogrm)) return leave("the item holds no program");
+    if (chosen < 0) return leave("the item holds no program");
     const CoreAnsx where[2] = {DataXml_::sCtagprogrm, DataXml_::sCtagdescrp};
     document.pappr(where, 2, new CoreNode(text));
     const CoreAnsx rewritten = document.settc(false, false);
